The texture manager reader checks stored lengths and counts against the whole data, but not against the chunk they belong to. If a chunk claims more than it holds and other data follows it, the foreign bytes come back as texture coordinates or corner colours, and no fault shows. Content that reaches past the end of its chunk should count as bad input. read_texture_uvs should then raise FormatError, and read_corner_colours should pass over the channel and try the next one. Well-formed data, and faults where the data itself runs out, should behave as they do today.

The weakness is in how the chunk head is used. In read_channel the head of the first chunk serves one purpose: once the name has been read, in.seek(head.end) moves to the next chunk. Nothing compares the position with head.end before that seek. If the skipped block or the name is longer than its chunk, the reader runs into the following bytes, and the seek then quietly moves backwards as if nothing had happened.

The element chunk is treated even more loosely. The present code takes begin_chunk(in).id and drops the rest of the head, so the chunk's end is not known at all when stride and count are read. The call to in.bytes tests the product of the two against what remains in the data. That stops a read beyond the data, but it accepts a count that covers this chunk and part of whatever comes next.

read_texture_uvs has the same gap at its end. After the entries are collected it calls in.seek(head.end) and returns uvs, whether the position was before that end or beyond it. The result looks normal to the caller, although its last entries may be made of bytes that belong to something else. Wrong coordinates are harder to trace than a raised FormatError.

Take a coordinate chunk whose body starts at position 5 and holds 32 bytes, which is a 4-byte count and one 28-byte entry, so that head.end is 37. Let the count say 2, and let the data go on to position 77. Today the second entry is built from the 28 bytes at 37 to 64, the position ends at 65, the seek returns to 37, and the caller gets two entries. With the check, the position 65 is compared with 37 and a FormatError is raised: "TextureManager: texture coordinates read up to 65, past the chunk end at 37".

For colours, take an element chunk with a stride of 4 and a count of 2 that holds just one element, 255, 0, 51 and a spare byte. If the four bytes behind the chunk are 2, 16, 0 and 9, read_channel today returns 1, 0, 0.2 and then a second colour of about 0.008, 0.063, 0. Because the channel seems usable, read_corner_colours returns it and tries no later child. With the check the channel raises, the existing catch passes over it, and a sound channel further on can serve.

I want the same rule in three places, so I put it in one small function, check_chunk_end, which compares in.pos with head.end and raises FormatError when the position is greater. A position equal to the end is correct, since a chunk that is filled exactly must pass. A position before the end is fine too: the present comment says that whatever follows the name in its chunk is passed over, and that stays so. The check relies on in.bytes advancing the position, which it very probably does because read_trimmed_text is built on it, but I should confirm that.

In read_channel I give each chunk its own function. read_channel_name opens the first chunk, reads, checks and seeks. read_channel_elements opens the second, keeps its head, and applies the tests on id, stride and count that exist now before it checks the end. With both heads in one function body, it would be easy to check against the wrong one. read_channel is then left with the choice by name and the conversion to floats, whose arithmetic I leave alone. The view that read_channel_elements returns points into the Contents, and that object lives in read_channel until the conversion is done.

One alternative is to cut each chunk's body out into a Contents of its own, so that the ordinary reads would fail at the chunk's end. That costs a copy per chunk, and it changes the positions and sizes in the fault messages. The tests compare the message of the FormatError that read_texture_uvs raises, so I want existing texts to stay put. For the same reason I check the coordinates after the loop and not before it: a count that the data cannot meet still fails in the reads, with the message it gives now.

I also have to be careful with an end that lies beyond the data. For the name and the coordinates the seek stays where it is, so such an end is handled as before. The element chunk has no seek today, and I add none: a last chunk whose declared end exceeds the data, but whose elements are all present, remains usable. The new check does not object to it, because the position is then below head.end.

Callers notice two things. read_texture_uvs raises in a case where it used to return entries, and read_corner_colours may give a later channel's colours, or an empty list, where it used to give colours that were partly foreign. The new fault is a FormatError, which the fuzz target already catches around both calls. rethrow_out_of_memory returns for it, so the catch in read_corner_colours needs a fuller comment and no new code.

Tests should pin the coordinate example with its exact message, and the same chunk with a count of 1, which must still give one entry. For colours, I would put an overrunning channel before a sound one and expect the second one's colours, then use the overrunning channel alone and expect an empty list. A name whose length reaches past its chunk deserves a case as well. Finally, a count too large for the data itself should keep its present message, which shows that the order of the checks is right.

@@ -3,6 +3,9 @@
  * differ in how they treat bad input: read_texture_uvs lets faults reach its caller, whereas
  * read_corner_colours tries one child channel after another through read_channel and gives an
  * empty list if none serves.
+ *
+ * Both hold what they read to the chunk it is stored in: a length or count that reaches past the
+ * chunk's end is bad input, even where the data goes on behind the chunk.
  */
 #include "assets/texture.h"
 
@@ -10,6 +13,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "assets/data_walk.h"
 #include "data/read_faults.h"
@@ -21,32 +25,63 @@
 // Stored size of one entry: 4 bytes of face index and 3 corners of 2 floats, 4 + 3 * 2 * 4.
 constexpr std::uint64_t kFaceUvBytes = 28;
 
-// One data channel; nothing when it is not a usable "ColorRGB" channel.
-std::optional<std::vector<CornerColour>> read_channel(const ObjectsFile& file, std::uint32_t index) {
-    Contents in{file.object_data(file.objects[index]).contents};
+// Raises FormatError when the position has passed the end of the chunk being read. Contents tests
+// its reads against the whole data only, so a length or count that claims too much would take the
+// bytes behind the chunk for its own.
+void check_chunk_end(const Contents& in, const ChunkHead& head, std::string_view what) {
+    if (in.pos <= head.end) return;
+    throw FormatError("TextureManager: " + std::string(what) + " read up to " +
+                      std::to_string(in.pos) + ", past the chunk end at " +
+                      std::to_string(head.end));
+}
+
+// The name in a channel's first chunk; leaves the position at the element chunk.
+std::string read_channel_name(Contents& in) {
     const ChunkHead head = begin_chunk(in);
     in.skip(in.u32());
-    const std::string name = read_trimmed_text(in);
+    std::string name = read_trimmed_text(in);
+    check_chunk_end(in, head, "channel name");
     // Whatever follows the name in its chunk is passed over, so that the next begin_chunk meets
     // the element chunk.
     in.seek(head.end);
-    if (name != "ColorRGB") return std::nullopt;
+    return name;
+}
 
-    if (begin_chunk(in).id != 1) return std::nullopt;
+// The stored elements of a channel; the view points into the Contents they were read from.
+struct ChannelElements {
+    ByteView bytes;
+    std::uint64_t stride = 0;
+    std::uint64_t count = 0;
+};
+
+// The element chunk at the position; nothing when its id, stride or count is not usable.
+std::optional<ChannelElements> read_channel_elements(Contents& in) {
+    const ChunkHead head = begin_chunk(in);
+    if (head.id != 1) return std::nullopt;
     // As signed numbers, stored values of 2^31 and up turn negative and fail the test below.
     const auto stride = std::int32_t(in.u32());
     const auto count = std::int32_t(in.u32());
     // Three bytes of each element are read, so a smaller stride would reach past the last one.
     if (stride < 3 || count < 1) return std::nullopt;
     // bytes() tests the 64-bit product against what remains before anything grows.
-    const ByteView elements = in.bytes(std::uint64_t(stride) * std::uint64_t(count));
+    const ByteView bytes = in.bytes(std::uint64_t(stride) * std::uint64_t(count));
+    check_chunk_end(in, head, "channel elements");
+    return ChannelElements{bytes, std::uint64_t(stride), std::uint64_t(count)};
+}
+
+// One data channel; nothing when it is not a usable "ColorRGB" channel.
+std::optional<std::vector<CornerColour>> read_channel(const ObjectsFile& file, std::uint32_t index) {
+    Contents in{file.object_data(file.objects[index]).contents};
+    if (read_channel_name(in) != "ColorRGB") return std::nullopt;
+    const std::optional<ChannelElements> elements = read_channel_elements(in);
+    if (!elements) return std::nullopt;
 
     std::vector<CornerColour> colours;
-    colours.reserve(std::size_t(count));
-    for (std::uint64_t i = 0; i < std::uint64_t(count); ++i) {
+    colours.reserve(std::size_t(elements->count));
+    for (std::uint64_t i = 0; i < elements->count; ++i) {
         // Bytes beyond the third are ignored: with a stride of 4 the second colour starts at byte
         // 4, and bytes 255, 0, 51 give 1, 0, 0.2.
-        const std::uint8_t* element = elements.data() + i * std::uint64_t(stride);
+        const std::uint8_t* element = elements->bytes.data() + i * elements->stride;
         colours.push_back({float(element[0]) / 255.0f, float(element[1]) / 255.0f,
                            float(element[2]) / 255.0f});
     }
@@ -79,6 +114,9 @@
         }
         uvs.push_back(entry);
     }
+    // Tested after the loop, so that a count which the data cannot meet still fails in the reads
+    // above.
+    check_chunk_end(in, head, "texture coordinates");
     in.seek(head.end);
     return uvs;
 }
@@ -91,7 +129,8 @@
             if (auto colours = read_channel(file, child)) return std::move(*colours);
         } catch (const std::exception& e) {
             rethrow_out_of_memory(e);
-            // A broken channel is passed over; a later one may serve.
+            // A broken channel, such as one that reaches past the end of a chunk, is passed over;
+            // a later one may serve.
         }
     }
     return {};
